Dated work weeks that a calendar already has are not brought into the shape the format stores. Only the default week is corrected, so a dated week can keep more than five ranges on a day, or a night shift that runs past midnight. Fit these weeks too, whether or not the calendar has source events. Hours after midnight should move to the next day if that day is still within the week's dates; after the last day they are cut. Days without hours of their own should stay inherited unless such hours reach them, and lists that already fit should stay untouched.

In `CalendarHours::correct`, the only week passed to `correctWeek` is `calendar.defaultWorkWeek`. The entries that `calendar.workWeeks` holds at that moment are never looked at, although the comment in the source branch says that weeks made from events are appended to "the ones the calendar already has". A dated week from the document therefore reaches the writers as it was read. It can have a sixth range on a day, or a range such as 22:00 to 06:00 that the default week would have had split at midnight.

Take a dated week from Monday 2024-01-01 to Sunday 2024-01-07 with 22:00–06:00 on each day. Today its seven lists come out unchanged, each with a range that ends before it begins. With the new code Monday gets 22:00–24:00, and Tuesday to Sunday each get 00:00–06:00 and 22:00–24:00. The six hours after Sunday's midnight belong to 8 January, which the week does not cover, so they are cut.

As a second input, take a Wednesday in a dated week with six ranges: 08:00–09:00, 09:15–10:00, 10:30–11:30, 12:00–13:00, 14:00–15:00 and 16:00–17:00. Today all six stay. `fittingTheFormat` closes the smallest gaps until five ranges remain, so the new result joins the first two into 08:00–10:00 and leaves the other four alone.

The simplest idea is to call `correctWeek` for dated weeks with the same `CalendarDays` view. That is wrong, because `correctWeek` takes a day's hours from `days.weekHoursOn(weekday)`, and the view knows only the calendar's own week. A dated Tuesday with its own list would be overwritten with the default Tuesday. So `correctWeek` has to receive the hours instead of looking them up. I pass it a `WeekHours` value, and for a dated week I first lay the week's own lists over the calendar's hours.

I keep the default week on its present source of hours: `weekHoursOf` only collects what `weekHoursOn` returns for the seven weekdays. Reading the lists directly with `minutesOf` for both kinds of week would save a helper, and it probably gives the same ranges. However, it would make the default week depend on that equality for no benefit.

The second difference between the two kinds of week is the wrap from Saturday to Sunday and on through the week. A default week repeats without end, so each weekday always has a predecessor in the same week. A dated week has a first day. In the example above, treating it as a cycle would put Sunday's 00:00–06:00 on Monday 1 January, six days before the shift that it belongs to. For this reason `weekdaysAfterFirstDay` marks only the weekdays of days that follow another day of the span, and minutes behind midnight are dropped for the others.

The loop there stops at seven days after the first day, because by then the first weekday has come round again. With an end on 8 January, Monday occurs twice, and the second Monday really does follow a Sunday of the week. The format has only one list for both Mondays, so both then get the early hours. That is a limit of storing hours by weekday, and keeping the hours on the second Monday seems better to me than losing them in every later week of a long span.

The dates are moments, so I need the inverse of `wallDate` to compare days. `wallDay` adds the system zone's offset at that moment and rounds down to whole days, which also gives the right day before 1970. The weekday follows from 1970-01-01 being a Thursday: day 19723, which is 2024-01-01, leaves a remainder of 4 and comes out as 1, Monday. If a week lacks one of its dates, its span is unknown. I then let it wrap like the default week, so that no hours are dropped on a guess.

A day of the dated week without a list must stay null unless hours reach it from the day before, because null means that it is inherited. The existing `continue` in `correctWeek` already ensures this. When hours do reach such a day, it needs a list of its own, and that list has to hold the inherited hours as well. These come from the view built before the default week is rewritten. That order matters: the rewritten default Tuesday may contain the early hours of the default Monday, which the dated Monday has just replaced.

The new loop runs before the `calendar.source` branch, so it sees only the weeks that were there at the start. The ones made by `workWeekOf` are appended later and are not corrected here; `daysOfEvents` is probably already responsible for their shape. The loop also covers calendars without a source, because the default week is corrected for those as well. The comment in the last branch claims that such a calendar stays unchanged, which would now be plainly misleading, so I reword it to speak only of the exceptions.

A dated week that already fits should not be disturbed. `correctWeek` compares each list with the wanted hours through `isWrittenAs` and replaces it only if they differ, so ordinary weeks such as 08:00–12:00 and 13:00–17:00 keep their list objects. A caller notices a difference only where a day has too many ranges, crosses midnight, receives hours from the day before, or has ranges that are not already in the normalized form.

A test should pin down the one-week night shift, with Monday free of the early hours and Sunday cut at midnight, and the same week extended by a day, where Monday does receive them. It should also cover an unset day after a night shift, which gets its inherited hours plus the early ones, and an unset day that nothing reaches, which stays null. A day with six ranges completes the set, together with a check that a fitting list is still the same object afterwards. The night-shift cases should run in a zone with an offset, since `wallDay` depends on it.

@@ -67,15 +67,37 @@
     return minutes;
 }
 
+/// The hours of the calendar's own week, inherited ones included.
+WeekHours weekHoursOf(const CalendarDays& days) {
+    WeekHours hours;
+    for (std::size_t weekday = 0; weekday < hours.size(); ++weekday)
+        hours[weekday] = days.weekHoursOn(weekday);
+    return hours;
+}
+
+/// The weekdays, Sunday first, on which a day of the span falls that follows another day of the span.
+std::array<bool, 7> weekdaysAfterFirstDay(std::int64_t firstDay, std::int64_t lastDay) {
+    std::array<bool, 7> weekdays{};
+    // Seven days after the first one, its weekday comes again and all of them are marked.
+    for (std::int64_t day = firstDay + 1; day <= std::min(lastDay, firstDay + 7); ++day) {
+        // 1970-01-01 was a Thursday (4). The remainder is negative for days before it.
+        const std::int64_t weekday = (day % 7 + 7 + 4) % 7;
+        weekdays[static_cast<std::size_t>(weekday)] = true;
+    }
+    return weekdays;
+}
+
 class CalendarHours {
 public:
     void correct(MPPCalendar& calendar);
 
 private:
     [[nodiscard]] const CalendarDays* baseOf(const MPPCalendar& calendar) const;
-    void correctWeek(MPPCalendarWorkWeek& week, const CalendarDays& days) const;
+    void correctDatedWeek(MPPCalendarWorkWeek& week, WeekHours weekHours) const;
+    void correctWeek(MPPCalendarWorkWeek& week, const WeekHours& weekHours, const WeekHours& behindMidnight) const;
     [[nodiscard]] std::shared_ptr<MPPCalendarException> exceptionOf(const ExceptionDays& days) const;
     [[nodiscard]] std::shared_ptr<MPPCalendarWorkWeek> workWeekOf(const ExceptionDays& days) const;
+    [[nodiscard]] std::int64_t wallDay(Date date) const;
     [[nodiscard]] Date wallDate(std::int64_t day, std::int64_t second) const;
 
     TimeZone _systemZone = TimeZone::system();
@@ -84,10 +106,14 @@
 
 void CalendarHours::correct(MPPCalendar& calendar) {
     const CalendarDays* base = baseOf(calendar);
-    // The week is corrected against a temporary view built before the calendar's exceptions are
-    // rebuilt.
+    // All weeks are corrected against the hours that the calendar's week has before it is rewritten
+    // and before the exceptions are rebuilt.
+    const WeekHours weekHours = weekHoursOf(CalendarDays(calendar, base));
     if (calendar.defaultWorkWeek)
-        correctWeek(*calendar.defaultWorkWeek, CalendarDays(calendar, base));
+        correctWeek(*calendar.defaultWorkWeek, weekHours, minutesBehindMidnight(*calendar.defaultWorkWeek));
+    // These are the dated weeks the calendar came with; those made from events are appended below.
+    for (const auto& week : calendar.workWeeks)
+        correctDatedWeek(*week, weekHours);
     if (calendar.source) {
         CalendarDays days(calendar, base);
         // The old exceptions are discarded and rebuilt from the source's events, while dated work
@@ -104,8 +130,8 @@
         if (!calendar.baseCalendar.record())
             _baseCalendars.emplace(&calendar, std::move(days));
     } else if (!calendar.baseCalendar.record()) {
-        // A calendar without a source stays unchanged, but it still serves as a base with its week
-        // and no exceptions.
+        // A calendar without a source keeps its exceptions as they are, but it serves as a base with
+        // only its week.
         _baseCalendars.emplace(&calendar, CalendarDays(calendar, nullptr));
     }
 }
@@ -117,9 +143,27 @@
     return found == _baseCalendars.end() ? nullptr : &found->second;
 }
 
+// `weekHours` are the hours of the calendar's week; the dated week's own lists replace them.
+void CalendarHours::correctDatedWeek(MPPCalendarWorkWeek& week, WeekHours weekHours) const {
+    const auto lists = week.days();
+    for (std::size_t weekday = 0; weekday < lists.size(); ++weekday)
+        if (*lists[weekday])
+            weekHours[weekday] = minutesOf(**lists[weekday]);
+    WeekHours behindMidnight = minutesBehindMidnight(week);
+    // Unlike the default week, a dated one has a first day, which follows no other day of the week.
+    // Without both dates the span is unknown, and the week wraps like the default one.
+    if (week.startDate && week.endDate) {
+        const std::array<bool, 7> following = weekdaysAfterFirstDay(wallDay(*week.startDate), wallDay(*week.endDate));
+        for (std::size_t weekday = 0; weekday < following.size(); ++weekday)
+            if (!following[weekday])
+                behindMidnight[weekday].clear();
+    }
+    correctWeek(week, weekHours, behindMidnight);
+}
+
 // Each day's hours as the format can store them; ranges are split at midnight.
-void CalendarHours::correctWeek(MPPCalendarWorkWeek& week, const CalendarDays& days) const {
-    const std::array<MinuteRanges, 7> behindMidnight = minutesBehindMidnight(week);
+void CalendarHours::correctWeek(MPPCalendarWorkWeek& week, const WeekHours& weekHours,
+                                const WeekHours& behindMidnight) const {
     const auto lists = week.days();
     for (std::size_t weekday = 0; weekday < lists.size(); ++weekday) {
         MPPDayRanges& list = *lists[weekday];
@@ -128,7 +172,7 @@
             continue;
         // The day's week hours, inherited ones included, are merged with the previous day's spill
         // past midnight and then fitted to the format.
-        const MinuteRanges hours = fittingTheFormat(united(days.weekHoursOn(weekday), behindMidnight[weekday]));
+        const MinuteRanges hours = fittingTheFormat(united(weekHours[weekday], behindMidnight[weekday]));
         // The list is replaced only when it differs, so a list already written exactly keeps its
         // objects.
         if (!list || !isWrittenAs(*list, hours))
@@ -156,6 +200,12 @@
     if (!days.name.empty())
         week->name = days.name;
     return week;
+}
+
+// The inverse of wallDate: the local day on which a moment falls.
+std::int64_t CalendarHours::wallDay(Date date) const {
+    const double wallSeconds = date.secondsSince1970 + static_cast<double>(_systemZone.secondsFromGMT(date));
+    return saturatingCut<std::int64_t>(std::floor(wallSeconds / kSecondsPerDay));
 }
 
 Date CalendarHours::wallDate(std::int64_t day, std::int64_t second) const {
